When the bring-up falls back to its last, forced attempt, it marks the record's LPT and busy delays as valid before anything has confirmed them. If the attempt then fails because the new hardware object cannot be created, or because the transfer sweep, the reload, the tuning or the final transfer check fails, the record still calls those delays valid. Later attempts then trust timing that never worked, and the transfer test can refuse to retune. After such a failure the record should not claim validity that the forced attempt alone gave it. Return values and recorded error codes should stay as they are.

The last try in EstablishBasiCommunication sets LptParamValid to 1 and forced to 1, and only then creates a fresh object and applies the record's delays. At that moment the flag is a working assumption, because no load has run with those delays on the new object. Nothing on the later failure paths I am looking at takes the assumption back, so a failed attempt can leave the record claiming timing that was never confirmed.

There are five such exits. CreateHdwClass can fail directly after the flag is set. In LpTransferTest the sweep can fail, the reload can return an error code, or ConfigLptSpeed or ConfigBusyDelay can fail. In ConfigFpgaFkt, CheckCommunicationTransfer can fail after a forced load has succeeded. The comment above the tuning says that the parameters are marked valid only after both tunings succeed, and a forced try breaks that statement today, because the flag is already 1 when tuning starts.

The stale flag matters because LpTransferTest reads it. Suppose a forced try loads, reaches tuning, and ConfigBusyDelay fails. The present lines record 2010, drop the object and return 0 with LptParamValid still 1. If LpTransferTest is later called with forced equal to 0 on that record and the sweep fails, the first branch sees a nonzero flag, records 2010 and 2009, and returns 0 without tuning. With the new lines the flag is 0 after the first failure, so the same later call passes that branch and goes on to the reload and the tuning.

The obvious alternative is to set the flag only once the forced load has succeeded. I prefer to keep it set before the object is created, because the command buffer handle is documented as executing with the delays of InterfaceDat, so the flag may influence the load itself in kernel-driver mode. That still has to be checked, and leaving the order alone avoids the question. Calling ResetLptParam on every failure would be too broad as well, since it probably resets the delays along with the flag, and only the claim of validity is wrong here.

A small helper, WithdrawForcedMark, therefore clears LptParamValid when forced is nonzero and does nothing otherwise. The condition matters in the sweep branch: with forced equal to 0 and LptParamValid equal to 1, a failing sweep returns 0 and leaves the flag at 1, exactly as now. In the reload and tuning branches a call without forcing gets there only when the sweep failed with the flag at 0, so the helper changes nothing for it.

The failed CreateHdwClass call needs different treatment. No load has used the forced delays at that point, so the failure says nothing about them. I save the flag before setting it and put that value back: a record that held 0 returns to 0 instead of staying at 1, and a record that was already marked 1 keeps its 1. Clearing it unconditionally would discard an earlier tuning for an unrelated reason.

I considered letting a forced try with a failed sweep continue to the tuning. TuneDelay is described as lowering a delay from the record's value, so it cannot repair a transfer that already fails at that value. Giving up there is right, and I keep the 2010 and 2009 codes and the 0 result. The comment below that branch claims that any forced try tunes, so I make it say that the sweep must have passed. ConfigFpgaFkt also serves the calibration and the self-test with the battery timer image, so its success path must not change, and a forced load that passes the transfer check leaves the flag at 1 as it does now.

Tests should drive a forced try into a failed sweep, a failed reload, a failed tuning and a failed transfer check, and expect a return of 0, the same codes as today and LptParamValid equal to 0. Two more cases should pin the limits: an unforced sweep failure on a record marked valid leaves the flag at 1, and a failed object creation in the last try restores whichever value the flag had before.

@@ -19,6 +19,14 @@
 // A delay of the record as a repetition count; a negative one (bad settings) would never end.
 unsigned long DelayCount(int16_t delay) { return delay > 0 ? static_cast<unsigned long>(delay) : 0; }
 
+// A forced try marks the record's delays valid before anything has confirmed them. When a later
+// step of that try fails, the mark is withdrawn; without a forced try it stays as it is.
+void WithdrawForcedMark(DAT_TAG* dat, unsigned forced)
+{
+    if (forced != 0)
+        dat->LptParamValid = 0;
+}
+
 } // namespace
 
 // The steps run in order and stop at the first failure with 0; each one relies on the hardware
@@ -53,8 +61,11 @@
     char forced = 0;
     if (!EstablishBasiCommunication(objectId, fileId, forced))
         return 0;
-    if (!CheckCommunicationTransfer())
-        return 0;
+    if (!CheckCommunicationTransfer()) {
+        // The image loaded with the forced delays, but data does not pass with them.
+        WithdrawForcedMark(pInterfaceDat, static_cast<unsigned>(forced));
+        return 0;
+    }
     DefaultsAfterLoad();
     return 1;
 }
@@ -136,11 +147,16 @@
         return 0;
     }
 
-    // Last try with the record's delays forced on a fresh object.
+    // Last try with the record's delays forced on a fresh object. The valid mark is provisional
+    // until the steps after the load have passed.
+    const int16_t validBefore = pInterfaceDat->LptParamValid;
     pInterfaceDat->LptParamValid = 1;
     forced = 1;
-    if (!CreateHdwClass(objectId, fileId))
-        return 0;
+    if (!CreateHdwClass(objectId, fileId)) {
+        // No load ran with the forced delays, so the mark goes back to what it was.
+        pInterfaceDat->LptParamValid = validBefore;
+        return 0;
+    }
     mpHdw->SetLptDelay(DelayCount(pInterfaceDat->LptDelay));
     mpHdw->SetBusyDelay(DelayCount(pInterfaceDat->BusyDelay));
     const short third = mpHdw->LoadFPGA();
@@ -166,14 +182,16 @@
             break;
         }
     }
+    // Tuning only lowers the delays, so it cannot mend a sweep that fails with the record's values.
     if (failed && pInterfaceDat->LptParamValid != 0) {
+        WithdrawForcedMark(pInterfaceDat, forced);
         ::ErrFkt(2010);
         ::ErrFkt(2009);
         DropHdw();
         return 0;
     }
     // The object is kept as it is only when the sweep passed and nothing was forced; a failure
-    // with unvalidated parameters, or a forced try, reloads the image and tunes.
+    // with unvalidated parameters, or a forced try that passed, reloads the image and tunes.
     if (!failed && forced == 0)
         return 1;
 
@@ -181,12 +199,14 @@
     mpHdw->SetBusyDelay(DelayCount(pInterfaceDat->BusyDelay));
     const short load = mpHdw->LoadFPGA();
     if (!Loaded(load)) {
+        WithdrawForcedMark(pInterfaceDat, forced);
         FailedLoad(load, false);
         return 0;
     }
-    // Both delays are tuned in the record, and the parameters are marked valid only after both
-    // tunings succeed.
+    // Both delays are tuned in the record, and the parameters stay marked valid only after both
+    // tunings succeed; the provisional mark of a forced try is withdrawn when one fails.
     if (!ConfigLptSpeed() || !ConfigBusyDelay()) {
+        WithdrawForcedMark(pInterfaceDat, forced);
         ::ErrFkt(2010);
         DropHdw();
         return 0;
